If the cube dispenser's object is deactivated partway through a dispensing cycle, the cycle stops and the dispenser never recovers. It still counts as busy after it is switched back on, so later requests for a cube are dropped, and its doors stay wherever they had got to. A level that toggles the dispenser can therefore lose its supply of cubes for good.

A cycle cut short this way should leave the doors closed and the dispenser ready, so that the next request runs a full cycle. Requests made while the dispenser is inactive should be ignored. An uninterrupted cycle should behave as it does now.

`Dispense()` sets `newcuberunning` to true as it begins and sets it back to false in the last statement of its body. `NewCube()` returns at once while the flag is true. That works as long as the coroutine reaches its last statement. Nothing in the body deals with the coroutine being stopped at one of its waits.

`Behaviour` documents that such a stop happens: a component's routines stop when its object is deactivated. The stopped coroutine does not resume, so the final assignment is never executed. `CubeDestroyer` and `NewCubeTrigger` both ask for cubes through `NewCube()`, so after one badly timed deactivation their requests do nothing. `start()` is no help either, because the engine calls it once per component and not at each activation.

Suppose the object is deactivated while the doors are open, about 0.5 from their closed places. Under the present lines `newcuberunning` is still true after reactivation, the next `NewCube()` returns at its first line, and the doors stay about 0.5 out. Under the new lines both doors are back at local position zero and the flag is false. The same call therefore reaches `startRoutine(Dispense())` and the doors open from their closed places.

Clearing the flag alone would not be enough. The door steps are probably relative to the current position, since the comment before the final reset speaks of opening and closing adding up frame times. A new cycle that began with the doors already 0.5 out would then push them to about 1.0. So the cleanup has to shut the doors as well as clear the flag.

The obvious place for this would be an override of `objectDeactivated()`, but that needs a declaration in the class, and I want to keep the class interface as it is. Resetting the flag in `NewCube()` is not possible either, because there the flag looks the same for a running cycle and a dead one. What does distinguish them is the lifetime of the coroutine frame. A local object in `Dispense()` is destroyed when the body finishes and also when a suspended frame is destroyed. I therefore put the cleanup in the destructor of a local struct, `CycleEnd`. Being local to a member function, it may also use the private door handles and the flag.

The destructor must not trust a raw `this`. The scheduler owns the frame, and scene systems are destroyed after the scene's objects, so a frame can outlive its component. `CycleEnd` holds an `engine::Handle` to the generator and does nothing when the handle comes back null. The doors are reached through their own handles, and `shutDoor` skips a null one, so a dispenser with a missing door still gets its flag cleared.

I still have to check when exactly the scheduler frees a stopped frame. If it does so during deactivation, the dispenser is ready straight away. If it waits until its next pass, the flag stays true until then, so a request in that short gap is dropped. Two cycles still cannot overlap, because no new one can start before the old frame's cleanup has run.

Clearing the flag also opens a path that the stuck flag used to block. After an interrupted cycle, a request could now arrive while the object is still inactive and try to start a routine there. `NewCube()` therefore also returns when `activeInHierarchy()` is false. This applies to any inactive dispenser, not just an interrupted one, and it fits the rule that deactivation stops routines. I test the object and not the component's enabled flag, because `Behaviour` says that disabling the component alone does not stop its routines.

For a cycle that runs to its end, the order stays the same: the doors go to zero, the cube is made if there is a template, and then the flag is cleared. I keep the explicit door reset before the cube is made, so the new cube still appears behind closed doors. The destructor then writes the same zero positions once more in the same frame, which is harmless. An interrupted cycle makes no cube, because creating objects from a destructor that may run during scene teardown would be asking for trouble. The next full cycle makes one at its end as usual.

A test should start a cycle, deactivate the object during the opening and again during the hold, reactivate it, and run a frame. It should then check that both doors are at local zero, that `newcuberunning` is false, and that a further `NewCube()` ends with a new object named "Cube". A second case should call `NewCube()` on an inactive dispenser and expect the flag to stay false and the doors to stay still. A third should destroy the dispenser in mid-cycle and run some frames, which exercises the null handle. An uninterrupted cycle without a template should still end with the flag cleared.

@@ -3,6 +3,10 @@
  * requests the first cycle; later requests come in through NewCube(), and newcuberunning keeps a
  * second Dispense() from moving the same doors. The next cube is made at the end of a cycle, so
  * what one cycle releases was loaded by the one before.
+ *
+ * Deactivating the object stops the coroutine at whichever wait it has reached. CycleEnd, a local of
+ * Dispense(), then shuts the doors and clears newcuberunning, so that the dispenser is ready for
+ * the next request. A cycle cut short loads no cube; the next full one does.
  */
 #include "game/mechanisms/CubeGenerator.h"
 
@@ -12,6 +16,15 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+/// Puts a door back in its closed place, local position zero. A null door is skipped.
+void shutDoor(engine::GameObject* door) {
+    if (door) door->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 GW_DEFINE_TYPE(CubeGenerator)
 void CubeGenerator::reflect(engine::TypeBuilder<CubeGenerator>& b) {
@@ -38,6 +51,9 @@
 
 void CubeGenerator::NewCube() {
     if (newcuberunning) return;
+    // Deactivation stops routines, so a cycle belongs to an active object only. A request that
+    // comes in while the object is inactive is dropped, like one made during a cycle.
+    if (!gameObject().activeInHierarchy()) return;
     startRoutine(Dispense());
 }
 
@@ -61,6 +77,22 @@
 }
 
 engine::Routine CubeGenerator::Dispense() {
+    // Destroyed with the coroutine's locals: at the end of the body, or when the routine is stopped
+    // at a wait and its frame is freed. The frame can outlive the component, hence the handle.
+    struct CycleEnd {
+        engine::Handle<CubeGenerator> generator;
+
+        ~CycleEnd() {
+            CubeGenerator* g = generator.get();
+            if (!g) return;
+            // The next cycle slides the doors from where they stand, so they must be shut.
+            shutDoor(g->cgdoorl.get());
+            shutDoor(g->cgdoorr.get());
+            g->newcuberunning = false;
+        }
+    };
+    CycleEnd cycleEnd;
+    cycleEnd.generator = this;
     newcuberunning = true;
     float timer = 0.0f;
     // The timer runs at twice the door speed, so the doors travel about 0.5. With dt = 0.125 it
@@ -83,14 +115,15 @@
     }
     // Opening and closing add up different frame times, so their sums need not cancel; writing
     // zero keeps a remainder from building up over cycles.
-    if (engine::GameObject* l = cgdoorl.get()) l->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-    if (engine::GameObject* r = cgdoorr.get()) r->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    // Done here and not left to cycleEnd, so that the new cube is made behind closed doors.
+    shutDoor(cgdoorl.get());
+    shutDoor(cgdoorr.get());
     if (engine::GameObject* original = cubeTemplate.get()) {
         engine::GameObject& cube = engine::instantiate(*original, transform().position(), engine::math::identity());
         cube.setName("Cube");
     }
-    // Cleared with or without a template, so that later requests are still accepted.
-    newcuberunning = false;
+    // cycleEnd clears newcuberunning here, with or without a template, so that later requests are
+    // still accepted.
 }
 
 } // namespace game
